The hidden-object list on the inventory panel falls out of step with the scene's triggers when it is rebuilt. If the first trigger of a group is already found, the group's remaining things are never offered a slot. A placed line that gains or loses things during a rebuild keeps its old text, and one that loses its last thing never starts to fade. Things from another scene stay listed, and each rebuild adds further empty lines for found things. After a rebuild, lines should match the active scene, because players rely on this list to know what remains.

The worst fault is in how buildEntries decides a line's state. The state is computed once, from the trigger that creates the line: 1 if it is dead, 3 if it is enabled, 2 otherwise. Later triggers of the same group are pushed into the line's objects without touching the state. The dead ones are then erased, and the state is written again only if nothing is left. A line created by a dead trigger and then joined by live ones therefore keeps state 1, and state 1 is what keeps assignSlots from ever giving a line a slot.

Take three triggers named "gem" in group 3, the first dead and the other two enabled. Today the first creates a line with state 1, the other two join it, and the erase leaves two live objects in a line that still says found. The player never sees "gem" although two are still to be found. This is an ordinary situation, since the dead flags keep found items found across visits and saved games. With the state computed after the dead trigger has gone, the same input gives state 3, and the line can take a slot and read "gem x2".

The second fault concerns lines that already have a slot. buildEntries changes their objects but never calls refreshText. Suppose a placed line shows "gem x3" and one of its triggers is dead when a rebuild runs. The line drops to two objects and the slot goes on showing "gem x3". A trigger that joins a placed group leaves the text equally stale.

The emptied case is worse, because the line can keep its slot indefinitely. If the refill message is handled before the found message, the rebuild erases the last object and sets state 1, but it leaves fadeOut at -1. The found message then looks for the trigger in every line, finds it in none, and so never reaches refreshText. Whether that order occurs depends on the message bus, which I would still have to check, but the list should not depend on it.

The third fault is growth. A found trigger has left its line, so the test for already listed triggers no longer recognises it. Unless it joins a live group line, each rebuild creates a new line for it, erases its only object and leaves an empty line with state 1. With five found single things, every refill adds five more such lines.

Finally, rebuildFromActiveView collects the triggers of the active view but never compares the existing lines with them. If a different hidden-object view is active and no activate came in between, lines for the earlier view's things remain beside the new ones. A new trigger with the same group number would even join one of the old lines.

I want a line's state to follow from its objects, not from the order in which they arrived. A small function gives 1 for a line without objects, 3 when at least one is alive and 2 otherwise. For a line with a single trigger this yields the same values as the present code after a build. buildEntries applies it to every line once the dead triggers are gone, and refreshText applies it to lines that still hold something, so a trigger change also updates the state.

refreshText is the natural place for the consequences of a changed line, because it already starts the fade for an empty one. I extend it so that an empty line without a slot becomes found at once, while a placed one starts its fade unless the fade is already running. The found message can then call it in both cases and keep only its warning. A separate settling method would read slightly better, but it would need a declaration in the class header for no gain in behaviour.

In buildEntries I keep the order of adding first and erasing dead triggers afterwards. Erasing first looks simpler, but it would empty a placed group line whose only object has just died, and a new member of that group would then open a second line. With the present order the new member joins, the dead one leaves, and the line keeps its slot.

Refreshing every placed line on each rebuild would be shorter, but refreshText writes the full regular colour. A line drawn faint because its things are off screen would turn bright until refreshColours next runs, and refreshColours skips its work while the view's lock is busy. I therefore record by index which lines changed and rewrite only those. A dead trigger that meets an existing group line is not pushed at all, so it does not mark the line as changed.

For the growth I considered ignoring dead triggers altogether. That would also remove the found lines a first build produces today, and code that walks entries may count on them. Instead, a dead trigger is skipped only if an objectless line with its name already exists. During a first build the new lines still hold their dead triggers when this is tested, so two found things with the same name still get a line each, and later rebuilds add none for them.

Things of another scene are dropped before buildEntries runs, so they cannot attract new group members. A placed line that loses everything this way fades like any other, and a waiting one becomes found. This happens only while a hidden-object view is active. Under any other view sceneView is null and the lines stay, apart from found things, which matches the present comment. The same view test also exists in showCaption, so one helper now serves both, and the caption's conditions stay as they are.

Clearing all entries on every rebuild would cure most of this in one line, but it would give up the slots and running fades of lines that have not changed. Each refill would then make the whole list fade in again. Editing the lines in place avoids that and keeps existing indices into entries valid.

Tests should pin down the dead-first group: after buildEntries and assignSlots, the line has state 3, a slot and the text "gem x2". Another should kill one of three things in a placed line, rebuild, and check the label, then kill the rest, rebuild again, and expect fadeOut to be 0. A third should rebuild twice with a found single thing and expect the size of entries to stay the same. The last should switch between two hidden-object views without activate and expect the first view's placed lines to start fading.

@@ -1,8 +1,10 @@
 /*
  * Keeps the hidden-object list on the inventory panel in step with the active view's item
- * triggers. rebuildFromActiveView collects the triggers, buildEntries merges them into lines (one
- * per group, found ones dropped), assignSlots places waiting lines in free slot widgets and
- * showCaption writes the remaining count. Messages about found items, refills and trigger changes
+ * triggers. rebuildFromActiveView collects the triggers and drops things of other scenes,
+ * buildEntries merges the triggers into lines (one per group, found ones dropped) and brings the
+ * slots of changed lines up to date, assignSlots places waiting lines in free slot widgets and
+ * showCaption writes the remaining count. A line's state always follows from the objects it still
+ * holds, whatever order they came in. Messages about found items, refills and trigger changes
  * edit the lines in place. update runs the fade clocks each frame, then recolours lines at rest
  * under the scene view's lock.
  */
@@ -36,6 +38,57 @@
 // on-screen test use this.
 bool isAlive(const HOSItemTrigger* trigger) { return trigger->enabled && !trigger->dead; }
 
+bool isFoundTrigger(const HOSItemTrigger* trigger) { return trigger->dead != 0; }
+
+using PanelLine = HOSPanelBehaviour::Entry;
+
+bool anyAlive(const PanelLine& line) {
+  return std::any_of(line.objects.begin(), line.objects.end(), isAlive);
+}
+
+// The state that follows from a line's objects: 1 without any, 3 while one of them is alive, 2
+// otherwise.
+int32_t lineState(const PanelLine& line) {
+  if (line.objects.empty()) return 1;
+  return anyAlive(line) ? 3 : 2;
+}
+
+// The name a line gets from the trigger that opens it.
+std::wstring lineName(const HOSItemTrigger* trigger) {
+  return trigger->localizedName ? *trigger->localizedName : KR::toWideString(trigger->itemSceneNode);
+}
+
+bool isListed(const std::vector<PanelLine>& lines, const HOSItemTrigger* trigger) {
+  return std::any_of(lines.begin(), lines.end(), [&](const PanelLine& line) {
+    return std::find(line.objects.begin(), line.objects.end(), trigger) != line.objects.end();
+  });
+}
+
+// Index of the first line whose first object has the trigger's group, -1 when there is none or the
+// trigger stands alone.
+int findGroupLine(const std::vector<PanelLine>& lines, const HOSItemTrigger* trigger) {
+  if (trigger->partOfGroup < 0) return -1;
+  auto group = std::find_if(lines.begin(), lines.end(), [&](const PanelLine& line) {
+    return !line.objects.empty() && line.objects.front()->partOfGroup == trigger->partOfGroup;
+  });
+  return group != lines.end() ? int(group - lines.begin()) : -1;
+}
+
+// A line of this name has already lost all its objects.
+bool hasFoundLine(const std::vector<PanelLine>& lines, const std::wstring& name) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const PanelLine& line) { return line.objects.empty() && line.name == name; });
+}
+
+// Takes the unwanted objects out of the line; true when there were any.
+template <typename Predicate>
+bool dropObjects(PanelLine& line, Predicate unwanted) {
+  auto last = std::remove_if(line.objects.begin(), line.objects.end(), unwanted);
+  if (last == line.objects.end()) return false;
+  line.objects.erase(last, line.objects.end());
+  return true;
+}
+
 // Falls back to the slot widget itself when it has no descendant of the configured text name.
 KR::UIWidget* textOf(KR::UIWidget* slot, const std::string& name) {
   KR::UIWidget* text = slot ? slot->findDescendant(name) : nullptr;
@@ -52,6 +105,13 @@
 
 // A line whose things are all out of sight is drawn at this share of its alpha.
 constexpr float kOffScreenAlpha = 0.4f;
+
+// The active view when its extension reports type 2 (a hidden-object scene), otherwise null.
+View* activeHosView() {
+  ViewStack* stack = gameViewStack();
+  View* view = stack ? stack->getActiveView() : nullptr;
+  return view && view->extension && view->extension->getType() == 2 ? view : nullptr;
+}
 
 }  // namespace
 
@@ -106,53 +166,64 @@
 
 void HOSPanelBehaviour::rebuildFromActiveView() {
   std::vector<HOSItemTrigger*> triggers;
-  ViewStack* stack = gameViewStack();
-  View* view = stack ? stack->getActiveView() : nullptr;
   // Only a view whose extension reports type 2 is kept, and only its type 5 triggers are listed;
   // outside such a view no new lines are added, though found objects are still pruned.
-  sceneView = view && view->extension && view->extension->getType() == 2 ? view : nullptr;
-  if (sceneView)
-    for (IBaseAreaTrigger* trigger : view->triggers)
+  sceneView = activeHosView();
+  if (sceneView) {
+    for (IBaseAreaTrigger* trigger : sceneView->triggers)
       if (trigger->getType() == 5) triggers.push_back(static_cast<HOSItemTrigger*>(trigger));
+    // Things of another scene go before the new ones are merged in, so that no new thing joins a
+    // group of the old scene.
+    const auto foreign = [&](const HOSItemTrigger* trigger) {
+      return std::find(triggers.begin(), triggers.end(), trigger) == triggers.end();
+    };
+    for (Entry& entry : entries)
+      if (dropObjects(entry, foreign)) refreshText(entry);
+  }
   buildEntries(triggers);
   assignSlots();
   showCaption();
 }
 
 void HOSPanelBehaviour::buildEntries(const std::vector<HOSItemTrigger*>& triggers) {
+  // Marks, by index, the lines whose objects change here: only their slots are rewritten, so the
+  // others keep the colour refreshColours gave them.
+  std::vector<bool> changed(entries.size(), false);
   for (HOSItemTrigger* trigger : triggers) {
     // A trigger already in any line is skipped, so a rebuild after a refill only adds new things.
-    const bool listed = std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
-      return std::find(e.objects.begin(), e.objects.end(), trigger) != e.objects.end();
-    });
-    if (listed) continue;
+    if (isListed(entries, trigger)) continue;
     // A negative partOfGroup means the trigger stands alone; otherwise it joins the first line
     // whose first object has the same group. Example: groups 3, 3, -1 give two lines, the first
     // holding two objects and shown with " x2".
-    if (trigger->partOfGroup >= 0) {
-      auto group = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
-        return !e.objects.empty() && e.objects.front()->partOfGroup == trigger->partOfGroup;
-      });
-      if (group != entries.end()) {
-        group->objects.push_back(trigger);
-        continue;
+    const int line = findGroupLine(entries, trigger);
+    if (line >= 0) {
+      // A found thing adds nothing to a line that is already there.
+      if (!isFoundTrigger(trigger)) {
+        entries[size_t(line)].objects.push_back(trigger);
+        changed[size_t(line)] = true;
       }
+      continue;
     }
+    // A found thing has left its line, so every rebuild meets it here again; the empty line it left
+    // behind stands for it and no further one is made.
+    const std::wstring name = lineName(trigger);
+    if (isFoundTrigger(trigger) && hasFoundLine(entries, name)) continue;
     Entry entry;
-    entry.name = trigger->localizedName ? *trigger->localizedName : KR::toWideString(trigger->itemSceneNode);
-    entry.state = trigger->dead ? 1 : trigger->enabled ? 3 : 2;
+    entry.name = name;
     entry.objects.push_back(trigger);
     entries.push_back(entry);
-  }
-  // A found thing leaves its line at once.
-  for (Entry& entry : entries)
-    entry.objects.erase(std::remove_if(entry.objects.begin(), entry.objects.end(),
-                                       [](const HOSItemTrigger* t) { return t->dead != 0; }),
-                        entry.objects.end());
-  // A line left with no objects is marked found, which keeps assignSlots from ever giving it a
-  // slot.
-  for (Entry& entry : entries)
-    if (entry.objects.empty()) entry.state = 1;
+    changed.push_back(false);
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    Entry& entry = entries[i];
+    // A found thing leaves its line at once. This comes after the merging, so a placed line whose
+    // last object was found keeps its slot when a new thing of its group has just joined it.
+    if (dropObjects(entry, isFoundTrigger)) changed[i] = true;
+    // A line left with no objects is marked found, which keeps assignSlots from ever giving it a
+    // slot. Example: a group whose first trigger is found and second is alive gets state 3.
+    entry.state = lineState(entry);
+    if (changed[i] && entry.slot >= 0) refreshText(entry);
+  }
 }
 
 void HOSPanelBehaviour::assignSlots() {
@@ -191,15 +262,20 @@
 
 void HOSPanelBehaviour::refreshText(Entry& entry) {
   if (entry.objects.empty()) {
-    if (entry.fadeOut < 0.0f) entry.fadeOut = 0.0f;
+    // A placed line fades out, and a fade already running goes on; a waiting line has no widget to
+    // fade and is found at once.
+    if (entry.slot < 0)
+      entry.state = 1;
+    else if (entry.fadeOut < 0.0f)
+      entry.fadeOut = 0.0f;
     return;
   }
+  entry.state = lineState(entry);
   if (entry.slot < 0) return;
   KR::UIWidget* text = textOf(slotWidgets[size_t(entry.slot)], slotTextName);
   if (auto* label = dynamic_cast<KR::UILabel*>(text)) label->setText(KR::toNarrowString(lineText(entry)));
-  const bool live = std::any_of(entry.objects.begin(), entry.objects.end(), isAlive);
   // A line with no alive object is drawn in the luminous colour, otherwise in the regular one.
-  setTextColour(text, live ? regularColor : luminousColor);
+  setTextColour(text, anyAlive(entry) ? regularColor : luminousColor);
 }
 
 bool HOSPanelBehaviour::objectOnScreen(const HOSItemTrigger* trigger) const {
@@ -229,7 +305,7 @@
   if (sceneView && pthread_mutex_trylock(&sceneView->lock) != 0) return;
   for (Entry& entry : entries) {
     if (entry.slot < 0 || entry.fadeOut >= 0.0f || entry.fadeIn >= 0.0f) continue;
-    const bool live = std::any_of(entry.objects.begin(), entry.objects.end(), isAlive);
+    const bool live = anyAlive(entry);
     KR::Color colour = live ? regularColor : luminousColor;
     const bool seen = std::any_of(entry.objects.begin(), entry.objects.end(),
                                   [this](const HOSItemTrigger* trigger) { return objectOnScreen(trigger); });
@@ -242,10 +318,9 @@
 }
 
 void HOSPanelBehaviour::showCaption() {
-  ViewStack* stack = gameViewStack();
-  const View* view = stack ? stack->getActiveView() : nullptr;
+  const View* view = activeHosView();
   // Without a count label, a type 2 active view or a text manager, the caption is left as it was.
-  if (!countLabel || !view || !view->extension || view->extension->getType() != 2) return;
+  if (!countLabel || !view) return;
   if (!KR::TextManager::exists()) return;
   const auto* scene = static_cast<const HOSViewExtension*>(view->extension);
   const std::string caption = KR::toNarrowString(KR::TextManager::getInstance()->getText("hos_caption"));
@@ -290,14 +365,11 @@
         auto it = std::find(entry.objects.begin(), entry.objects.end(), found);
         if (it == entry.objects.end()) continue;
         entry.objects.erase(it);
-        // A line that loses its last object while it has no slot cannot fade out, so it is marked
-        // found directly and logged.
-        if (entry.slot < 0 && entry.objects.empty()) {
+        // A line that loses its last object while it has no slot cannot fade out; this is logged
+        // and refreshText marks the line found directly.
+        if (entry.slot < 0 && entry.objects.empty())
           KR::log("WARNING: Bad widget or anim in hos panel behaviour!");
-          entry.state = 1;
-        } else {
-          refreshText(entry);
-        }
+        refreshText(entry);
         break;
       }
       showCaption();
